The link between each painting tool and its button and menu entry is spread over the tool table and separate arrays in BuildToolButtons, BuildToolMenus and SetTool, matched only by position and a literal count of three. The symmetry modes are likewise paired with their menu entries twice, in BuildToolMenus and again in SetSymmetry. A reordered or extended list can silently check the wrong control or leave one out. State each pairing once and have building and checking both rely on it. Menus, buttons, texts, shortcuts, their order and the checking behaviour must stay as they are.

The tool table kTools holds a tool's identity, names, texts and shortcut, but not the controls that belong to it. The comment above it admits the consequence: row i must match entry i of arrays kept in BuildToolButtons, BuildToolMenus and SetTool, and each of those loops over exactly three rows. That is a rule only a reader can enforce. The compiler accepts any order in any of the four lists, because the entries within each array all have the same type.

The symmetry modes have the same trouble in another form. BuildToolMenus has a local array that pairs the address of each action member with a text and a mode, and SetSymmetry has a second local array that pairs the same four members with the same four modes. Nothing connects the two. They agree today, so there is no wrong behaviour to repair. What I want to remove is the need to keep them in agreement by hand.

To see how this fails, I take a harmless-looking change: the Rectangle row moves above the Brush row in kTools, and nothing else changes. In BuildToolMenus, row 0 now produces the Rectangle entry, but actions[0] is still the address of MenuBrush, so MenuBrush ends up pointing at the Rectangle entry. The statement after the loop, MenuBrush->setChecked(true), then puts the initial check mark on Rectangle, although it is meant for Brush.

Extending the table fails just as quietly. A fourth row in kTools compiles, but a loop bounded by the literal 3 never reaches it, so the tool gets neither a button nor a menu entry. If somebody raises the bound in one function and forgets the array there, the loop reads past the end of that array. For symmetry, a fifth mode entered only in the building array would get a working menu entry, yet SetSymmetry would never set its check mark when called from code.

The cause is that the table cannot say which member receives a control. A pointer to member can say exactly that, and it needs no window to exist when the table is initialised. So I give ToolInfo two more fields, button of type QToolButton* TfrmMapEdit::* and action of type QAction* TfrmMapEdit::*. Each row then names its own members, such as &TfrmMapEdit::ButtonBrush and &TfrmMapEdit::MenuBrush. The control members are public in the window's class, so a table outside the class may name them.

For the symmetry modes I make a matching table, kSymmetries, whose rows hold the mode, the menu text and the action member. It sits next to kTools because it plays the same part, and both BuildToolMenus and SetSymmetry read it. I keep it as a separate struct and do not stretch ToolInfo to cover both. A symmetry mode has no button, no hint, no object name and no shortcut, so a shared struct would be mostly empty fields.

I consider smaller remedies first. Replacing the literal 3 with the size of the table would cover the count but not the order, and a longer table would then run past the ends of the shorter arrays. A static_assert on the array lengths has the same blind spot: it catches a missing entry, but not two swapped ones. Using the enum value as an index would only move the ordering contract from the table to the enum, where it is even less visible.

Another possibility is a helper in the window that returns the pairs of control and value, used by both the building and the checking code. As a member function it would need a declaration in the class, which is more than this clean-up justifies. It would also not help the building loops much, because they need somewhere to store a new control and not the control itself. Member pointers serve both directions: this->*info.action can be assigned while building and dereferenced while checking.

With the pairing in the tables, the loops become range loops over kTools and kSymmetries, and no index or count remains in them. The building loops create a control, set it up and store it through the row's member pointer. SetTool walks the same rows and compares info.tool with the requested tool for both the button and the menu entry. SetSymmetry does the same with info.symmetry, and afterwards still passes the mode to Status->ShowSymmetry.

A call to SetTool(PaintTool::Rectangle) shows that the result stays the same. At present the loop takes index 0 with ButtonBrush and MenuBrush and passes false, index 1 with the Rectangle pair and passes true, and index 2 with the Flood Fill pair and passes false. With the new loop the rows come in the same order, so the same six setChecked calls happen with the same values. That order matters for the comment about the exclusive button group, which ignores the false for Brush until Rectangle is checked, so I leave the comment in place.

For SetSymmetry(veldra::Symmetry::Rotate180), both forms pass false to the None, left–right and top–bottom entries and then true to MenuRotate180. In the reordering example, the new code behaves properly: with the Rectangle row first, that row stores its entry in MenuRectangle because it names MenuRectangle, and MenuBrush still points at the Brush entry. The only effect of moving a row is then the position of the control, which is what somebody moving it would expect.

The texts need some care. The symmetry captions move out of the function into a table that is filled before any translation is loaded. They therefore stay plain source strings marked with QT_TRANSLATE_NOOP under the same "TfrmMapEdit" context, and Text() still translates them when the menu is built. Since context and source string are unchanged, existing translations should keep matching them. The tool texts and the keys B, R and F stay in their rows as they are.

Several comments would become false and have to follow the code. The ordering contract above kTools goes, and a short remark about display order takes its place. The comment on BuildToolButtons no longer speaks of an array of pointers, but it keeps the warning that SetTool may run only after BuildToolMenus as well. In the symmetry loop, the reason given for copying the mode into the handler was that the table is a local array. That no longer holds, so only the part about triggered and setChecked remains. The handlers still capture plain values.

No public method or member changes its name or type, so the code that calls SetTool and SetZoom is unaffected. A test worth having would call SetTool for each of the three tools and SetSymmetry for each of the four modes, and check through the public members that exactly the matching button and entry are checked. It should also compare each member's text with its caption, because that pins the pairing itself: a row that named the wrong member would fail there, even if the check marks happened to look consistent.

@@ -34,21 +34,42 @@
     const char* menuText;
     const char* hint;
     Qt::Key key;
+    // The window's members for the tool's button and its Tools menu entry. BuildToolButtons and
+    // BuildToolMenus fill them, and SetTool sets their check marks.
+    QToolButton* TfrmMapEdit::*button;
+    QAction* TfrmMapEdit::*action;
 };
-// The row order is a contract: BuildToolButtons, BuildToolMenus and SetTool pair row i with entry
-// i of their own arrays and loop over exactly three rows. A tool that is added or moved here must
-// be added or moved in all three.
+// In the order in which the tool bar and the Tools menu show them.
 const ToolInfo kTools[] = {
     {PaintTool::Brush, "ButtonBrush", QT_TRANSLATE_NOOP("TfrmMapEdit", "Brush"),
      QT_TRANSLATE_NOOP("TfrmMapEdit", "&Brush"), QT_TRANSLATE_NOOP("TfrmMapEdit", "Brush: click or drag to paint cells (B)"),
-     Qt::Key_B},
+     Qt::Key_B, &TfrmMapEdit::ButtonBrush, &TfrmMapEdit::MenuBrush},
     {PaintTool::Rectangle, "ButtonRectangle", QT_TRANSLATE_NOOP("TfrmMapEdit", "Rectangle"),
      QT_TRANSLATE_NOOP("TfrmMapEdit", "&Rectangle"),
      QT_TRANSLATE_NOOP("TfrmMapEdit", "Rectangle: drag to paint a rectangle of cells; Escape or a right click cancels (R)"),
-     Qt::Key_R},
+     Qt::Key_R, &TfrmMapEdit::ButtonRectangle, &TfrmMapEdit::MenuRectangle},
     {PaintTool::FloodFill, "ButtonFloodFill", QT_TRANSLATE_NOOP("TfrmMapEdit", "Flood Fill"),
      QT_TRANSLATE_NOOP("TfrmMapEdit", "&Flood Fill"),
-     QT_TRANSLATE_NOOP("TfrmMapEdit", "Flood fill: click to paint the connected cells of the same kind (F)"), Qt::Key_F},
+     QT_TRANSLATE_NOOP("TfrmMapEdit", "Flood fill: click to paint the connected cells of the same kind (F)"), Qt::Key_F,
+     &TfrmMapEdit::ButtonFloodFill, &TfrmMapEdit::MenuFloodFill},
+};
+
+// One symmetry mode's menu text, a plain source string like those of ToolInfo, and the window's
+// member for its menu entry. BuildToolMenus fills that member, and SetSymmetry sets its check
+// mark.
+struct SymmetryInfo {
+    veldra::Symmetry symmetry;
+    const char* menuText;
+    QAction* TfrmMapEdit::*action;
+};
+// In the order in which the Symmetry menu shows them.
+const SymmetryInfo kSymmetries[] = {
+    {veldra::Symmetry::None, QT_TRANSLATE_NOOP("TfrmMapEdit", "&None"), &TfrmMapEdit::MenuSymmetryNone},
+    {veldra::Symmetry::MirrorLeftRight, QT_TRANSLATE_NOOP("TfrmMapEdit", "Mirror &Left–Right"),
+     &TfrmMapEdit::MenuMirrorLeftRight},
+    {veldra::Symmetry::MirrorTopBottom, QT_TRANSLATE_NOOP("TfrmMapEdit", "Mirror &Top–Bottom"),
+     &TfrmMapEdit::MenuMirrorTopBottom},
+    {veldra::Symmetry::Rotate180, QT_TRANSLATE_NOOP("TfrmMapEdit", "&Rotate 180°"), &TfrmMapEdit::MenuRotate180},
 };
 
 // A handler that Qt calls: whatever it throws goes to the general error report.
@@ -57,19 +78,17 @@
 
 }  // namespace
 
-// Fills the three button members through an array of pointers to them, so that one loop can serve
-// the whole table. SetTool uses these members and the menu items together, so it may run only
-// after BuildToolMenus as well.
+// Makes one button for each row of kTools and stores it in the member that the row names. SetTool
+// uses these members and the menu items together, so it may run only after BuildToolMenus as
+// well.
 void TfrmMapEdit::BuildToolButtons() {
     ToolSeparator = ToolBar->AddSeparator("ToolSeparator", 8);
-    QToolButton** buttons[] = {&ButtonBrush, &ButtonRectangle, &ButtonFloodFill};
     auto* group = new QButtonGroup(this);
     group->setObjectName("ToolGroup");
     // In an exclusive group a click on the button that is already down leaves it down, so one tool
     // stays chosen.
     group->setExclusive(true);
-    for (int i = 0; i < 3; ++i) {
-        const ToolInfo& info = kTools[i];
+    for (const ToolInfo& info : kTools) {
         QToolButton* b = ToolBar->AddButton(info.name);
         b->setIcon(QIcon(QPixmap::fromImage(ToolPicture(info.tool))));
         b->setText(Text(info.caption));
@@ -79,7 +98,7 @@
         // The clicked signal comes from the user and not from setChecked, so SetTool can set the
         // buttons without calling itself again.
         connect(b, &QToolButton::clicked, this, Guarded([this, tool = info.tool] { SetTool(tool); }));
-        *buttons[i] = b;
+        this->*info.button = b;
     }
     // Only the button's look changes here; SetTool does not run, and so the menu items need not
     // exist yet.
@@ -97,41 +116,29 @@
     MenuSymmetry = edit->addMenu(Text(QT_TRANSLATE_NOOP("TfrmMapEdit", "S&ymmetry")));
     MenuSymmetry->setObjectName("MenuSymmetry");
     auto* symmetries = new QActionGroup(this);
-    // Pairs the member that receives each action with its text and mode, so that the loop creates
-    // the action, stores it and connects it in one pass.
-    const std::pair<QAction**, std::pair<const char*, veldra::Symmetry>> modes[] = {
-        {&MenuSymmetryNone, {QT_TRANSLATE_NOOP("TfrmMapEdit", "&None"), veldra::Symmetry::None}},
-        {&MenuMirrorLeftRight,
-         {QT_TRANSLATE_NOOP("TfrmMapEdit", "Mirror &Left–Right"), veldra::Symmetry::MirrorLeftRight}},
-        {&MenuMirrorTopBottom,
-         {QT_TRANSLATE_NOOP("TfrmMapEdit", "Mirror &Top–Bottom"), veldra::Symmetry::MirrorTopBottom}},
-        {&MenuRotate180, {QT_TRANSLATE_NOOP("TfrmMapEdit", "&Rotate 180°"), veldra::Symmetry::Rotate180}},
-    };
-    for (const auto& [action, mode] : modes) {
-        *action = MenuSymmetry->addAction(Text(mode.first));
-        (*action)->setCheckable(true);
+    for (const SymmetryInfo& info : kSymmetries) {
+        QAction* a = MenuSymmetry->addAction(Text(info.menuText));
+        a->setCheckable(true);
         // An action group is exclusive by default, so choosing one mode unchecks the one before.
-        symmetries->addAction(*action);
-        // The mode is copied into the handler because the table is a local array that is gone by
-        // the time the user picks an entry. Like clicked, triggered is not sent by setChecked, so
-        // SetSymmetry does not loop back here.
-        connect(*action, &QAction::triggered, this, Guarded([this, symmetry = mode.second] { SetSymmetry(symmetry); }));
+        symmetries->addAction(a);
+        // Like clicked, triggered is not sent by setChecked, so SetSymmetry does not loop back
+        // here.
+        connect(a, &QAction::triggered, this, Guarded([this, symmetry = info.symmetry] { SetSymmetry(symmetry); }));
+        this->*info.action = a;
     }
     MenuSymmetryNone->setChecked(true);
 
     MenuTools = Main->addMenu(Text(QT_TRANSLATE_NOOP("TfrmMapEdit", "&Tools")));
     MenuTools->setObjectName("MenuTools");
     auto* tools = new QActionGroup(this);
-    QAction** actions[] = {&MenuBrush, &MenuRectangle, &MenuFloodFill};
-    for (int i = 0; i < 3; ++i) {
-        const ToolInfo& info = kTools[i];
+    for (const ToolInfo& info : kTools) {
         QAction* a = MenuTools->addAction(Text(info.menuText));
         // These are bare letters without Ctrl, the same ones that the button hints name.
         a->setShortcut(QKeySequence(info.key));
         a->setCheckable(true);
         tools->addAction(a);
         connect(a, &QAction::triggered, this, Guarded([this, tool = info.tool] { SetTool(tool); }));
-        *actions[i] = a;
+        this->*info.action = a;
     }
     MenuBrush->setChecked(true);
 
@@ -164,14 +171,12 @@
 void TfrmMapEdit::SetTool(PaintTool tool) {
     CancelRectangle();
     tool_ = tool;
-    const std::pair<QToolButton*, QAction*> controls[] = {
-        {ButtonBrush, MenuBrush}, {ButtonRectangle, MenuRectangle}, {ButtonFloodFill, MenuFloodFill}};
-    for (int i = 0; i < 3; ++i) {
+    for (const ToolInfo& info : kTools) {
         // An exclusive button group refuses to uncheck its checked button. Going from Brush to
         // Rectangle, the false for Brush is ignored at first, and the true for Rectangle then
         // releases it.
-        controls[i].first->setChecked(kTools[i].tool == tool);
-        controls[i].second->setChecked(kTools[i].tool == tool);
+        (this->*info.button)->setChecked(info.tool == tool);
+        (this->*info.action)->setChecked(info.tool == tool);
     }
 }
 
@@ -180,10 +185,7 @@
 // method.
 void TfrmMapEdit::SetSymmetry(veldra::Symmetry symmetry) {
     symmetry_ = symmetry;
-    const std::pair<QAction*, veldra::Symmetry> modes[] = {
-        {MenuSymmetryNone, veldra::Symmetry::None}, {MenuMirrorLeftRight, veldra::Symmetry::MirrorLeftRight},
-        {MenuMirrorTopBottom, veldra::Symmetry::MirrorTopBottom}, {MenuRotate180, veldra::Symmetry::Rotate180}};
-    for (const auto& [action, mode] : modes) action->setChecked(mode == symmetry);
+    for (const SymmetryInfo& info : kSymmetries) (this->*info.action)->setChecked(info.symmetry == symmetry);
     Status->ShowSymmetry(symmetry);
 }
 
